When a technician picks a plain S-record file instead of a stored image, the load should fail with the reason that says so. That reason can be missed today when the file starts with a UTF-8 byte-order mark or blank lines, as some editors leave them. Such a file should be recognised as plain S-record text too, so the technician learns what is actually wrong with it.

`StoredBytesReadAsPlainText` wraps the stored bytes as an unscrambled `ImageText` and asks `ReadSRecordText` to read them from position 0. It answers true only when the result is `ImageProblem::None`. This makes the very first byte decisive. If an editor has put a byte-order mark or an empty line in front of the first record, the reader starts on that instead of on an `S`. The reader probably refuses such a start, because it expects a record where it begins. The technician then gets a general reason, although the rest of the file is ordinary S-record text.

The remedy is to choose a better starting position and leave the reader alone. A small helper, `PlainTextStart`, takes the bytes and returns the offset behind an optional UTF-8 mark and any spaces, tabs, carriage returns and line feeds that follow it. Teaching `ReadSRecordText` to tolerate these characters would be the other way, but the same reader also serves real loads, so that would widen what counts as a valid image. Here the records go into a collector named `ignored` and only the yes or no is kept, so being lenient at this point cannot put anything into a block.

Take a plain file whose bytes are `EF BB BF` followed by `S0`. At present `position` is 0 and the reader meets `EF` first; with the helper `position` is 3 and the reader meets `S`. For a file that begins with a carriage return and a line feed before `S0`, `position` goes from 0 to 2. With the mark and then that empty line, it becomes 5. A file that starts directly with `S0` still gives 0, so the reader is called exactly as before.

The length is compared before the mark is, so a file of one or two bytes is never read past its end, and an empty span gives 0. A file made of blanks alone gives its own size, which means the reader starts at the end of the text. It should report a problem there as it does for any text that holds no records, but that is worth confirming with a test. The mark counts only at offset 0, because that is where an editor writes it. I leave UTF-16 out, since its records would not be readable as single bytes anyway. The condition on the reader's result stays, so a file that is broken after its first record is judged as strictly as before.

Tests should load a valid plain text through `StoredImage::Copied` with a mark in front, with an empty CRLF line in front, and with both, and expect `ImageProblem::PlainSRecordText` each time. A counterpart with a mark followed by ordinary prose should show that the mark alone does not earn that reason.

@@ -62,6 +62,22 @@
     void Take(const RawRecord& record) override { records.push_back(record); }
     std::vector<RawRecord> records;
 };
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the records of a plain text begin: behind the UTF-8 byte-order mark and the blanks that
+// an editor may leave in front of them. Meant for telling what a refused file is, not for
+// reading an image: what a load accepts does not depend on it.
+size_t PlainTextStart(std::span<const uint8_t> bytes) {
+    constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+    size_t start = 0;
+    if (bytes.size() >= kByteOrderMark.size() &&
+        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin())) {
+        start = kByteOrderMark.size();
+    }
+    while (start < bytes.size() && IsBlank(bytes[start])) ++start;
+    return start;
+}
 
 // Room for the blocks that a text of this size gives when its lines are of a usual length (about
 // one block per 256 characters at 32 bytes a line), and no more than an area of this size holds
@@ -106,7 +122,9 @@
     }
     if (!text_->Scrambled()) return false;
     const auto plain = ImageText::Borrowed(text_->Bytes(), false);  // lives within this call
-    size_t position = 0;
+    // A file saved by an editor is still plain S-record text: what the editor put in front of
+    // the first record must not hide that from the technician.
+    size_t position = PlainTextStart(plain->Bytes());
     RawRecordCollector ignored;
     return ReadSRecordText(*plain, position, ignored) == ImageProblem::None;
 }
